The find and replace dialog opens with the last search only. Anything searched for or put in place before that has to be typed again, which is tedious and error-prone for long byte patterns. Let people bring back earlier entries in both fields with the Up and Down keys, and return to what they were typing. Entries count once they are used by a search or a replacement; cancelled ones do not. Keep the latest twenty different entries per field while the program runs, shared by all these dialogs, without storing them on disk. The help line should mention the keys.

The dialog starts from a single search_words value: the constructor passes before.sought to the find field and, when replacing, before.replacement to the replacement field. That is the whole memory it has. Someone who alternates between two byte patterns loses the first one as soon as the second has been used, because there is nowhere else to get it from. For a short text this hardly matters, but a pattern of a dozen hexadecimal bytes is slow to retype, and one wrong digit gives a wrong search without any warning.

The need is therefore for a short list per field, newest last, together with a way to walk through it. The most obvious widget would be a combo box, but sought_ and replacement_ are declared as wxTextCtrl pointers in the class, and add_field returns one. Changing the control would mean changing the header for a feature that fits inside this file. A plain text field with Up and Down walking the list, as in a command prompt, keeps the layout and the types as they are. Automatic completion in the text control would be another option, but it matches what has been typed so far, and people often do not remember how the earlier pattern began.

The list has to outlive the dialog. In find mode the dialog closes with wxID_OK on each search, so anything kept in the object is gone by the next one. Two vectors in the unnamed namespace, past_sought and past_replacements, last as long as the program and need nothing from the callers. They are shared between editors, which is useful: a pattern looked for in one buffer is often looked for in another. Nothing is written to disk, so no saved format is involved.

An entry should count when it is used, not when it is merely typed. The place for that is the button lambda, since the searches and replacements start from there. Today it binds a handler only if action is not null, and Find Next in find mode has no action, because wxID_OK ends the modal dialog. I therefore bind for every id except wxID_CANCEL, record both fields, and then either call the action or call event.Skip(). The Skip() matters: without it my handler would consume the click, the dialog would never see it, and Find Next would no longer close the dialog. Recording happens before the action runs, so a search that finds nothing is kept too, which is right, because such a pattern is often recalled to be corrected.

The handler reads the fields through words(), which already copes with a missing replacement field by giving an empty string. The function remember ignores empty strings, so find mode leaves past_replacements alone and no extra branch on the mode is needed. It also removes an equal entry before appending the new one, so repeated clicks on Find Next in replace mode leave one entry rather than many. Above twenty entries the oldest one is dropped.

Because the entries are unique, the position in the list can be derived from the text that the field shows, and no index has to be stored. This is safer than an index in replace mode, where the dialog stays open and each click can reorder the list while the person is in the middle of walking through it. If the shown text is not in the list, it is a draft. Up saves the draft before it shows the newest entry, and Down past the newest entry gives the draft back. std::exchange empties the saved draft at that moment, so an old draft does not turn up again much later.

Suppose 55 AA is searched first and 0D 0A second, and the dialog opens with 0D 0A in the find field. Today the list does not exist, so Up cannot bring 55 AA back. With the new handler the field's text is found at the last position, Up shows 55 AA, and a further Up does nothing because that is the oldest entry. Down shows 0D 0A again, and one more Down shows an empty field, since no draft was saved.

With the same list, suppose the person has typed FF 0 and then presses Up. That text is not in the list, so it is saved and 0D 0A appears. Down then restores FF 0 exactly as it was. If the person instead clicks the search button while 0D 0A is shown, that entry is simply moved to the end of the list, where it already stands.

The key handler must leave everything else to the control. Any other key, and Up or Down with a modifier, is skipped, so it is processed as before. Plain Up and Down are always consumed, even when there is nothing to show. Otherwise the same key would sometimes recall an entry and sometimes do whatever the platform does with it, which on some platforms can be moving the focus. After a recall the whole text is selected, so typing replaces it at once. ChangeValue is used because recalling is not typing and needs no text event.

A feature bound to keys is invisible unless the dialog mentions it, so the help text gets a second line about Up and Down. The constant is shown in a wxStaticText, which accepts a line break, and it appears in both modes. The comment at the head of the file also needs a sentence, since it describes what the dialog does and where its texts come from.

A test should pin down that Find Next in find mode still ends the dialog with wxID_OK and that words() returns the recalled text when that is what the field shows. It should also check that a used entry is offered by the next dialog, that a cancelled one is not, that a repeated entry appears once, and that a draft survives Up followed by Down. The two lists persist between dialogs in one process, so such tests should use their own distinct texts instead of assuming an empty list.

@@ -2,9 +2,15 @@
  * Shows a find or a replace dialog over the buffer, fills it from the last search, and returns
  * what was typed through words(). In find mode, Find Next closes the dialog with wxID_OK. In
  * replace mode the dialog stays open, its buttons call on_find, on_replace and on_replace_all, and
- * say() shows a line of result.
+ * say() shows a line of result. Up and Down in a field bring back what earlier dialogs searched for
+ * or put in its place, for as long as the program runs.
  */
 #include "workbench/find_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -13,7 +19,48 @@
 
 namespace {
 
-constexpr const char* help = "Bytes in hexadecimal, such as 55 AA, or a text; in quotes it is always a text";
+constexpr const char* help = "Bytes in hexadecimal, such as 55 AA, or a text; in quotes it is always a text\n"
+                             "Up and Down bring back earlier entries";
+
+// So many entries are kept for each field.
+constexpr std::size_t kept = 20;
+
+// What was used in each field since the program started, the newest last, each entry once.
+std::vector<wxString> past_sought, past_replacements;
+
+void remember(std::vector<wxString>& past, const wxString& entry)
+{
+    if (entry.empty()) return;
+    // An entry that is used again moves to the end.
+    std::erase(past, entry);
+    past.push_back(entry);
+    if (past.size() > kept) past.erase(past.begin());
+}
+
+// Lets Up and Down in `field` walk through `past`, which must outlive the field.
+void recall_with_arrows(wxTextCtrl* field, const std::vector<wxString>& past)
+{
+    field->Bind(wxEVT_KEY_DOWN, [field, &past, draft = wxString{}](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        // The shown text tells the position, because a click on a button can reorder the entries.
+        // A text that is not among them is a draft and stands after the newest.
+        auto at = std::find(past.begin(), past.end(), field->GetValue());
+        if (key == WXK_UP) {
+            if (at == past.begin()) return;
+            if (at == past.end()) draft = field->GetValue();
+            field->ChangeValue(*--at);
+        } else {
+            if (at == past.end()) return;
+            ++at;
+            field->ChangeValue(at == past.end() ? std::exchange(draft, wxString{}) : *at);
+        }
+        field->SelectAll();
+    });
+}
 
 }  // namespace
 
@@ -28,7 +75,11 @@
     auto* column = new wxBoxSizer{wxVERTICAL};
     const auto gap = wxSizerFlags{}.Expand().Border(wxTOP, FromDIP(6));
     sought_ = add_field(column, "&Find:", before.sought);
-    if (replacing) replacement_ = add_field(column, "Replace &with:", before.replacement);
+    recall_with_arrows(sought_, past_sought);
+    if (replacing) {
+        replacement_ = add_field(column, "Replace &with:", before.replacement);
+        recall_with_arrows(replacement_, past_replacements);
+    }
     column->Add(new wxStaticText{this, wxID_ANY, help}, gap);
     in_selection_ = new wxCheckBox{this, wxID_ANY, "&Only in the selection"};
     // Searching in the selection is offered only when more than one byte is selected; otherwise it
@@ -47,7 +98,20 @@
         buttons->Add(made, wxSizerFlags{}.Border(wxLEFT, FromDIP(6)));
         // The button keeps a pointer to the member std::function and calls it at the click, so the
         // caller can set on_find and the others after construction but before the first click.
-        if (action != nullptr) made->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { (*action)(); });
+        // Every button but Cancel or Close uses the words, so it also remembers them.
+        if (id != wxID_CANCEL) {
+            made->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent& event) {
+                const search_words used = words();
+                remember(past_sought, used.sought);
+                remember(past_replacements, used.replacement);
+                if (action != nullptr) {
+                    (*action)();
+                } else {
+                    // The dialog itself still has to see the click, to close.
+                    event.Skip();
+                }
+            });
+        }
         return made;
     };
     // The spacer pushes the buttons to the right edge.
